When the display preview has to press a button of the session window (to start the test, open the derivation view, the configuration or the event editor, or print the strip) and that button is missing or disabled, it still exits with status 0. Apart from the strip printing, it does not even say so. A script then accepts a picture of the wrong thing. The preview should report the problem on stderr and exit with status 1.

In `run`, the presses of `btStart`, `sbDerivation`, `tb3C` and `tbPrint` share one pattern: look the button up with `findChild` and call `click()` if the pointer is not null. A null pointer is skipped silently. A disabled button is just as silent, because Qt's `click()` does nothing on a disabled button. `printStrip` does check for both cases and prints a message, but it returns `void`, so `run` never learns that no strip was printed. The header describes the result of `run` as the program's exit status, so these failures currently look like success to whatever started the preview.

I put the lookup, the check and the message into one helper, `pressButton`, which returns whether it clicked. Each caller sets `status = 1` when it returns false, which is how a failed picture save is already signalled. The helper looks for a `QAbstractButton`, since `btStart` is a `QPushButton` and the others are `QToolButton`s, and both derive from it. Throwing an `Exception` would be the other obvious choice, but these presses run inside timer callbacks, and Qt does not support exceptions that propagate out of a slot through the event loop. `printStrip` keeps its own check and message, because it has to schedule the editor's `accept()` between the check and the click, and it has to end the test when there is nothing to print. It only gains a `bool` result.

Take `show` set to "editor" without `start`, and suppose `tbPrint` is disabled because nothing is being recorded. Today the click has no effect, nothing is written, and `status` stays 0. With the helper, stderr gets "display-preview: the button tbPrint is disabled: not pressed" and `status` becomes 1. With `printStrip` set in the same situation, the existing "nothing to print" message appears as before, but `status` becomes 1 where it is 0 now. When `tbPrint` is enabled, both paths click it as they do today and leave `status` alone.

A failed press does not cut the preview short. The timer for the picture is set independently of whether `sbDerivation` could be pressed, so a requested screenshot is still taken, which helps to see what state the window was in. The configuration dialog runs its own loop inside the click, so `pressButton` returns only after that dialog has closed. That is harmless, because `status` is only ever set to 1 here and never reset, so a save failure recorded during that loop survives.

A test should run the preview with "editor" and no `start`, and expect exit status 1 and the button's name on stderr; whether `tbPrint` really is disabled at that point still has to be checked against the session window. The same test with `printStrip` should expect status 1 and the existing message. A run with "config" and a writable screenshot path should still give 0, so that the new check does not fail a view that opens properly.

@@ -63,18 +63,34 @@
     averaging.start(1000);
 }
 
-// Presses the print button as the operator does and accepts its editor; the test then ends.
-void printStrip(TFormSession& window, TFormEventEditor& editor)
+// Presses the window's button of that name as the operator does. False, with the reason on stderr, when the
+// window has no such button or it is disabled: what the button opens or starts does not come.
+bool pressButton(TFormSession& window, const char* name)
+{
+    auto* button = window.findChild<QAbstractButton*>(name);
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "display-preview: the button %s is %s: not pressed\n", name,
+                     button ? "disabled" : "missing");
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Presses the print button as the operator does and accepts its editor; the test then ends. False when there
+// was nothing to print.
+bool printStrip(TFormSession& window, TFormEventEditor& editor)
 {
     auto* button = window.findChild<QToolButton*>("tbPrint");
     if (!button || !button->isEnabled()) {
         std::fprintf(stderr, "display-preview: the test is not recording yet: nothing to print\n");
         window.terminateTest();
-        return;
+        return false;
     }
     QTimer::singleShot(500, &editor, [&editor] { editor.accept(); });
     button->click();
     window.terminateTest();
+    return true;
 }
 
 }  // namespace
@@ -130,14 +146,13 @@
             window.showMaximized();
             if (options.start)
                 QTimer::singleShot(1000, &window, [&] {
-                    if (auto* button = window.findChild<QPushButton*>("btStart")) button->click();
+                    if (!pressButton(window, "btStart")) status = 1;
                 });
             QTimer averaging;
             if (options.show == "averages" || options.show == "cursors") showAverages(window, options.show, averaging);
             QTimer::singleShot(static_cast<int>(options.afterSec * 1000), &window, [&] {
                 if (options.show == "bp") window.showBloodPressureFrame();
-                if (options.show == "derivation")
-                    if (auto* button = window.findChild<QToolButton*>("sbDerivation")) button->click();
+                if (options.show == "derivation" && !pressButton(window, "sbDerivation")) status = 1;
                 if (!options.screenshot.empty())
                     QTimer::singleShot(500, &window, [&] {
                         // The configuration dialog runs its own loop: the picture is taken from inside it.
@@ -158,11 +173,9 @@
                         else
                             window.close();
                     });
-                if (options.show == "config")
-                    if (auto* button = window.findChild<QToolButton*>("tb3C")) button->click();
-                if (!options.printStrip.empty()) printStrip(window, eventEditor);
-                if (options.show == "editor")
-                    if (auto* button = window.findChild<QToolButton*>("tbPrint")) button->click();
+                if (options.show == "config" && !pressButton(window, "tb3C")) status = 1;
+                if (!options.printStrip.empty() && !printStrip(window, eventEditor)) status = 1;
+                if (options.show == "editor" && !pressButton(window, "tbPrint")) status = 1;
                 if (options.show == "question") {
                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QApplication::sendEvent(&window, &escape);
